The insertion safety tests prove less than they claim. When an insertion is refused, they compare only the ROM and look for temporary files, so a stray backup or a damaged output would pass. When a layout is accepted, they check only that insertion succeeds, not what it writes. Refused and accepted layouts are also tried only on a ROM without a copier header.

Please make these tests show that a refusal or a dry run changes no file in the working folder. They should also show that an accepted insertion changes only what it must, with or without a copier header, and with a separate output file.

The core of these tests is `expect_insertion`. It runs the insertion twice, dry and real, and compares the message and the result. After the dry run it compares `rom.sfc` with the bytes read beforehand. After the real run it does so only when a message was expected. Finally it checks that no temporary file is left.

That leaves two blind spots. The first is a refusal that touches some other file. If the real run wrote `rom.sfc.bak`, truncated an existing output or rewrote `data.xml` before noticing the bad layout, `rom.sfc` would still be intact and the helper would pass. The documented contract is stronger than that: insertion plans everything on buffers before it writes anything.

The second blind spot matters more. For a row with an empty message, the helper requires only result 0 and no temporary file. Those rows sit on the exact edges of the table and of the headers, where an off-by-one in the writer does its damage. A writer that copied one byte too many at position `0x1E391 - used` would overwrite the first byte of the pointer table, and the row would still pass.

For the first problem I take a snapshot of the whole folder, with each entry mapped to its bytes, and reduce two snapshots to the names that differ. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print dozens of byte lists. A list of names such as `./rom.sfc.bak` tells the reader at once what went wrong. A dry run and a refusal must both give an empty list.

A successful run also has an exact answer. In place, the changed entries must be `./rom.sfc` and `./rom.sfc.bak`, because the insertion options keep the previous bytes of a ROM patched in place as a backup. With an output path, only the output may change. I remove any older backup before taking the snapshot, because otherwise a backup left by an earlier row could be mistaken for this run's, or could hide a missing one.

For the second problem I build the expected ROM from the old one. It starts as the old bytes, padded with zeros if the file grew. The reported data range and the three pointer bytes of each placed record are then taken from the new file, and everything else has to match. Listing protected regions one by one would be the alternative, but then the test would know only the regions somebody thought of. This comparison covers the size fields, both header places and every unrelated byte together.

Taking the data range from the new file means its content needs a check of its own. So each placed record is read the way the game reads it: follow the pointer, decode with the declared size, and compare with the graphic file. The stream has to lie inside the reported range, the decoder has to consume exactly the reported packed size, and the packed sizes have to add up to the reported total. I do not require the streams to follow the order of the placements, since that order is not what these tests protect. The reported position is compared with the caller's whenever the project did not override it, so a wrong report cannot excuse a wrong write.

Records that are not listed are decoded from both the old and the new ROM, and the results must agree. This overlaps with the byte comparison, except where the data range itself runs over a kept stream, which is exactly the case the byte comparison excuses. `TrimmedProjectAfterAFullInsertionProtectsTheRest` gets an accepted case for this. Graphic 0 has every byte inverted, which keeps its length and all its repetitions, so its packed size should not change. The ten new streams should therefore still end no later than the stream of record 10. The test asserts that bound before it relies on it, and then puts the first inserted ROM back for the existing refusal.

Take an example where `used` is 0x100. At position `0x7FC0 - used`, which is 0x7EC0, the data ends at 0x7FBF, just before the LoROM header. Today the row checks result 0, so a stray write to 0x7FC0 would go unnoticed. With the new comparison, 0x7FC0 is outside the data range and must hold its old byte. One position further on, at 0x7EC1, the last data byte lands on 0x7FC0 and must be refused. The present rows check that first byte only for the HiROM place, so I add it for LoROM, together with 0x7FFF, the last protected byte there.

The copier header is the other gap. The layout rows pass `t.original`, an image without one, although every write into a file with the header must move by 0x200 bytes. Positions are image offsets and records are SNES addresses, so the expected messages should not depend on the header. One shared helper therefore runs each case on both forms of the file. It also serves `ListedRecordsThatClashAreRefused` and the project number rows. The clash test still sets its size fields in the plain image, before any header is put in front, so its offsets stay right.

A separate output file gets its own test. It takes one layout over the table, one over the vectors and one over a kept graphic, each with no output present and with an old output of 100 bytes. The refusal must neither create the file nor alter it. The accepted position 0x1EA85, right behind the table, is then written to the output and afterwards in place, and the two results must be identical, with and without a copier header.

`GrownRomIsRecognisedAsBefore` can use the same comparison. It currently checks the first 0x10000 image bytes and then the zeros around the data in two loops. The table at 0x1E391 lies beyond those first bytes, so a damaged size field would be caught only indirectly. The padded comparison covers that prefix, both stretches of zeros and everything in between. The exact size assertions stay, and the reported position is now pinned to the requested one, so the check is no looser than before.

The blocked temporary file case calls `run_insert` directly, so it gets a snapshot of its own. Its message says that nothing was written, and the test should hold the whole folder to that, not just the ROM. The expected message texts stay as they are, and the temporary file check in the helper stays too, because it names that failure plainly. The cost is more reading and decoding per row, which is acceptable for images of 3 MiB and graphics this small.

@@ -1,8 +1,10 @@
 // Insertion never leaves a ROM that the game or this tool cannot use: every
 // layout that would destroy the table, the internal header, the vectors or a
-// graphic that stays is refused by name before anything is written (the ROM
-// byte-identical, and a dry run refuses it the same way), a grown ROM is
-// recognised as before, and the file is replaced whole.
+// graphic that stays is refused by name before anything is written (every file
+// of the folder byte-identical, and a dry run refuses it the same way), an
+// accepted one changes only the data and the listed records' pointers, with or
+// without a copier header, a grown ROM is recognised as before, and the file is
+// replaced whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 
 #include "base/messages.h"
 #include "base/files.h"
+#include "codec/lz.h"
+#include "rom/internal_header.h"
 #include "support/child_process.h"
 #include "support/extraction.h"
 #include "support/game_rom.h"
@@ -80,32 +86,160 @@
     return static_cast<uint32_t>(dry.report.used);
 }
 
+// Every entry below the working folder with its bytes (none for a folder).
+using folder_content = std::map<std::string, bytes>;
+
+folder_content folder_now()
+{
+    folder_content content;
+    for (const std::string& entry : folder_listing())
+        content[entry] = fs::is_regular_file(entry) ? read_file(entry) : bytes();
+    return content;
+}
+
+// The names of the entries added, removed or changed between the two, sorted.
+std::vector<std::string> changed_entries(const folder_content& before, const folder_content& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// Bytes in front of the image in a ROM file.
+size_t image_start(const bytes& rom)
+{
+    return size_has_copier_header(rom.size()) ? static_cast<size_t>(copier_header_size) : 0;
+}
+
+// What the game reads for a table record: the stream its pointer names,
+// unpacked to the size it declares.
+lz_unpacked graphic_of_record(const bytes& rom, uint32_t record)
+{
+    const size_t field = image_start(rom) + hirom_to_offset(record);
+    const size_t stream = image_start(rom) + hirom_to_offset(get_le(rom, field, 3));
+    lz_unpacked graphic;
+    if (stream >= rom.size()) {
+        ADD_FAILURE() << formatted("record %06x points outside the ROM", record);
+        return graphic;
+    }
+    lz_decode(rom.data() + stream, rom.size() - stream, get_le(rom, field + 3, 2), graphic);
+    return graphic;
+}
+
+// after must be before (zeros behind it where the ROM grew) with nothing
+// changed but the packed data and the pointers of the records in report; those
+// records give their files, and the table's other records what they gave.
+void expect_only_the_insertion(const bytes& before, const bytes& after, const insert_report& report)
+{
+    const size_t start = image_start(before);
+    const size_t data_begin = start + report.effective_position;
+    const size_t data_end = data_begin + static_cast<size_t>(report.used);
+    ASSERT_GE(after.size(), std::max(before.size(), data_end));
+    if (data_end <= before.size()) {
+        EXPECT_EQ(after.size(), before.size());
+    }
+
+    bytes expected = before;
+    expected.resize(after.size(), 0);
+    auto take_written = [&](size_t begin, size_t end) {
+        std::copy(after.data() + begin, after.data() + end, expected.data() + begin);
+    };
+    take_written(data_begin, data_end);
+    for (const insert_placement& placement : report.placements) {
+        const size_t field = start + hirom_to_offset(placement.entry_address);
+        take_written(field, field + 3);
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), after.begin());
+    EXPECT_EQ(static_cast<size_t>(difference.first - expected.begin()), after.size())
+        << "first byte changed outside the data and the pointers";
+
+    uint64_t packed = 0;
+    std::set<uint32_t> listed;
+    for (const insert_placement& placement : report.placements) {
+        SCOPED_TRACE(placement.file_name);
+        const size_t field = start + hirom_to_offset(placement.entry_address);
+        const size_t stream = start + hirom_to_offset(get_le(after, field, 3));
+        EXPECT_GE(stream, data_begin);
+        EXPECT_LE(stream + placement.packed_size, data_end);
+        const lz_unpacked graphic = graphic_of_record(after, placement.entry_address);
+        EXPECT_EQ(graphic.status, lz_decoded);
+        EXPECT_EQ(static_cast<uint32_t>(graphic.consumed), placement.packed_size);
+        EXPECT_EQ(graphic.bytes, read_file(std::string(graphics_folder) + path_separator + placement.file_name));
+        packed += placement.packed_size;
+        listed.insert(hirom_to_offset(placement.entry_address));
+    }
+    EXPECT_EQ(packed, report.used);
+
+    for (int k = 0; k < graphics_table_records; ++k) {
+        const uint32_t record = graphics_table_address + static_cast<uint32_t>(k * graphics_record_size);
+        if (listed.count(hirom_to_offset(record)) == 0) {
+            EXPECT_EQ(graphic_of_record(after, record).bytes, graphic_of_record(before, record).bytes)
+                << formatted("record %06x", record);
+        }
+    }
+}
+
 // Runs the insertion twice, dry and real: both must give `message` (empty:
-// success) and a refusal must leave the ROM as it was.
+// success). A dry run and a refusal must leave every file of the folder as it
+// was; a success changes the ROM and its backup, or the output file alone.
 void expect_insertion(const std::string& message, const insert_settings_record& settings = {},
                       const insert_options& options = {})
 {
-    const bytes before = read_file("rom.sfc");
+    fs::remove("rom.sfc.bak");  // one found afterwards is this run's
+    const folder_content before = folder_now();
     outcome dry = run_insert(settings, options, true);
     EXPECT_EQ(dry.message, message) << "dry run";
     EXPECT_EQ(dry.result, message.empty() ? 0 : 1) << "dry run";
-    EXPECT_EQ(read_file("rom.sfc"), before) << "dry run";
+    EXPECT_EQ(changed_entries(before, folder_now()), std::vector<std::string>{}) << "dry run";
     outcome real = run_insert(settings, options);
     EXPECT_EQ(real.message, message);
     EXPECT_EQ(real.result, message.empty() ? 0 : 1);
+    EXPECT_EQ(temporary_files_in(), std::vector<std::string>{});
+    const folder_content after = folder_now();
     if (!message.empty()) {
-        EXPECT_EQ(read_file("rom.sfc"), before);
-    }
-    EXPECT_EQ(temporary_files_in(), std::vector<std::string>{});
-}
-
-// expect_insertion on rom as rom.sfc, the dialog's position field at position.
-void expect_insertion_at(const bytes& rom, uint32_t position, const std::string& message)
-{
-    write_file("rom.sfc", rom);
+        EXPECT_EQ(changed_entries(before, after), std::vector<std::string>{});
+        return;
+    }
+
+    const bytes& source = before.at("./rom.sfc");
+    const bool in_place = options.output_path.empty();
+    std::vector<std::string> written{"./rom.sfc", "./rom.sfc.bak"};
+    if (!in_place)
+        written = std::vector<std::string>{"./" + options.output_path};
+    ASSERT_EQ(changed_entries(before, after), written);
+    if (in_place) {
+        EXPECT_EQ(after.at("./rom.sfc.bak"), source);
+    }
+    if (!real.report.position_from_project) {
+        EXPECT_EQ(real.report.effective_position, settings.compressed_data_position);
+    }
+    expect_only_the_insertion(source, after.at(written[0]), real.report);
+}
+
+// expect_insertion on image as rom.sfc, without and with a copier header.
+void expect_insertion_on(const bytes& image, const std::string& message, const insert_settings_record& settings = {})
+{
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "copier header" : "no copier header");
+        write_file("rom.sfc", header ? with_copier_header(image) : image);
+        expect_insertion(message, settings);
+    }
+}
+
+// expect_insertion_on image, the dialog's position field at position.
+void expect_insertion_at(const bytes& image, uint32_t position, const std::string& message)
+{
     insert_settings_record settings;
     settings.compressed_data_position = position;
-    expect_insertion(message, settings);
+    expect_insertion_on(image, message, settings);
 }
 
 TEST(InsertSafety, DataOverTheTableTheHeaderOrTheVectorsIsRefused)
@@ -134,7 +268,11 @@
                      " cobririam o cabeçalho interno ou os vetores da ROM (00ffc0 a 00ffff)."},
         {0x10000, ""},
         {0x7FC0 - used, ""},
+        {0x7FC0 - used + 1, "Os dados comprimidos " + range(0x7FC0 - used + 1) +
+                                " cobririam o cabeçalho interno ou os vetores da ROM (007fc0 a 007fff)."},
         {0x7FE0, "Os dados comprimidos " + range(0x7FE0) +
+                     " cobririam o cabeçalho interno ou os vetores da ROM (007fc0 a 007fff)."},
+        {0x7FFF, "Os dados comprimidos " + range(0x7FFF) +
                      " cobririam o cabeçalho interno ou os vetores da ROM (007fc0 a 007fff)."},
         {0x8000, ""},
     };
@@ -182,19 +320,81 @@
     extracted_game t;
     ASSERT_EQ(run_insert().result, 0);
     const bytes inserted = t.rom();
-    // Graphic 0 grows, and data.xml lists only the first ten: the new data
-    // would run over the stream that record 10 got from the first insertion.
+    const uint32_t record10 = get_le(inserted, 0x01E391 + 5 * 10, 3);
+    write_text("data.xml", first_entries(t.project, 10));
+    // data.xml lists only the first ten. Graphic 0 with every byte inverted
+    // packs as before: the new data ends before record 10's stream.
+    bytes inverted = t.game.graphics[0].unpacked;
+    for (uint8_t& b : inverted)
+        b = static_cast<uint8_t>(~b);
+    write_file(graphic_file_path(0xC1E391), inverted);
+    ASSERT_LE(0x180000 + packed_now(), hirom_to_offset(record10));
+    expect_insertion("");
+    write_file("rom.sfc", inserted);
+
+    // Graphic 0 grows: the new data would run over the stream that record 10
+    // got from the first insertion.
     bytes longer = t.game.graphics[0].unpacked;
     for (int i = 0; i < 400; ++i)
         longer.push_back(static_cast<uint8_t>(i * 97 + 13));
     write_file(graphic_file_path(0xC1E391), longer);
-    write_text("data.xml", first_entries(t.project, 10));
     const uint32_t used = packed_now();
-    const uint32_t record10 = get_le(inserted, 0x01E391 + 5 * 10, 3);
     expect_insertion(formatted("O registro c1e3c3 da tabela, que data.xml não lista, aponta para %06x, dentro dos "
                                "dados comprimidos (180000 a %06x): seu gráfico seria destruído.",
                                record10, 0x180000 + used - 1));
     EXPECT_EQ(t.rom(), inserted);
+}
+
+TEST(InsertSafety, RefusedLayoutsLeaveTheOutputFileAlone)
+{
+    extracted_game t;
+    write_text("data.xml", with_attribute(first_entries(t.project, 10), "compressed_data_position", ""));
+    const uint32_t used = packed_now();
+    ASSERT_LT(used, 0x7000u);
+    const game_graphic& kept = t.game.graphics[20];
+    const uint32_t stream = hirom_to_offset(kept.pointer);
+    auto range = [&](uint32_t at) { return formatted("(%06x a %06x)", at, at + used - 1); };
+    struct row {
+        const char* name;
+        uint32_t position;
+        std::string message;
+    } rows[] = {
+        {"over the table", 0x1E500,
+         "Os dados comprimidos " + range(0x1E500) + " cobririam o registro c1e4fe da tabela de gráficos."},
+        {"over the vectors", 0xFFFF,
+         "Os dados comprimidos " + range(0xFFFF) +
+             " cobririam o cabeçalho interno ou os vetores da ROM (00ffc0 a 00ffff)."},
+        {"over a graphic that stays", stream,
+         formatted("O registro %06x da tabela, que data.xml não lista, aponta para %06x, dentro dos dados "
+                   "comprimidos ",
+                   kept.record, kept.pointer) +
+             range(stream) + ": seu gráfico seria destruído."},
+    };
+    insert_settings_record settings;
+    insert_options options;
+    options.output_path = "new.sfc";
+    for (const row& r : rows) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (existing ? ", over an old output" : ", no output yet"));
+            fs::remove("new.sfc");
+            if (existing)
+                write_file("new.sfc", bytes(100, 7));
+            settings.compressed_data_position = r.position;
+            expect_insertion(r.message, settings, options);
+        }
+    }
+
+    // Right behind the table: the output gets what patching in place gives.
+    settings.compressed_data_position = 0x1EA85;
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "copier header" : "no copier header");
+        write_file("rom.sfc", header ? with_copier_header(t.original) : t.original);
+        fs::remove("new.sfc");
+        expect_insertion("", settings, options);
+        const bytes output = read_file("new.sfc");
+        expect_insertion("", settings);
+        EXPECT_EQ(t.rom(), output);
+    }
 }
 
 TEST(InsertSafety, ListedRecordsThatClashAreRefused)
@@ -245,9 +445,8 @@
         if (r.message.empty())
             for (uint32_t record : {0xC20000u, 0xC20005u})
                 rom[hirom_to_offset(record) + 3] = 8, rom[hirom_to_offset(record) + 4] = 0;
-        write_file("rom.sfc", rom);
         write_text("data.xml", r.xml);
-        expect_insertion(r.message);
+        expect_insertion_on(rom, r.message);
     }
 }
 
@@ -309,9 +508,8 @@
     rows[1].message = "Os dados comprimidos passariam do fim do espaço HiROM (0x400000).";
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.attribute) + "=" + r.value);
-        write_file("rom.sfc", t.original);
         write_text("data.xml", with_attribute(t.project, r.attribute, r.value));
-        expect_insertion(r.message);
+        expect_insertion_on(t.original, r.message);
     }
 }
 
@@ -333,12 +531,10 @@
             const size_t data_end = position + first.report.used;
             ASSERT_EQ(grown.size(), shift + (data_end + 0x7FFF) / 0x8000 * 0x8000);
             ASSERT_GT(grown.size(), shift + data_end);
-            EXPECT_TRUE(std::equal(t.original.begin(), t.original.begin() + static_cast<std::ptrdiff_t>(shift + 0x10000), grown.begin()));
-            // Zeros between the old end and the data, and after the data.
-            for (size_t i = shift + 0x300000; i < shift + position; ++i)
-                ASSERT_EQ(grown[i], 0) << i;
-            for (size_t i = shift + data_end; i < grown.size(); ++i)
-                ASSERT_EQ(grown[i], 0) << i;
+            // The old bytes stay, with zeros between the old end and the data,
+            // and after the data.
+            EXPECT_EQ(first.report.effective_position, position);
+            expect_only_the_insertion(t.original, grown, first.report);
 
             // Loading decides the copier header and finds the title as before.
             rom_image rom;
@@ -431,8 +627,10 @@
     write_file("rom.sfc", t.original);
     fs::create_directory(ours);
     write_file(ours + path_separator + "x", {1});
+    const folder_content before = folder_now();
     outcome blocked = run_insert();
     EXPECT_EQ(blocked.result, 1);
+    EXPECT_EQ(changed_entries(before, folder_now()), std::vector<std::string>{});
     EXPECT_EQ(blocked.message, "Não foi possível criar o arquivo temporário [" + ours + "] na pasta do arquivo "
                                "a gravar; nada foi gravado.");
     EXPECT_EQ(t.rom(), t.original);
